The HTML report depends entirely on its script. The result of a check reaches the page only as embedded JSON, so a reader whose viewer blocks scripts, such as a mail preview or a locked-down browser, cannot read whether the export was allowed. Please make the page show a short readable summary when scripts are off: file, verdict, key and its meaning, result, exit status, failing tests with their culprits, objects never checked, and unbalanced references. Names from the session must appear as plain text, never as markup. With scripts on, the page should look as it does now.

WriteHtml assembles the page from the pieces of kReportPage around two slots. The first slot receives the report from WriteJson, the second receives WritePageData's object, and both pass through ScriptSafe because they sit inside script elements. These two JSON texts are the only places where anything about the check enters the page. If the viewer does not run scripts, nobody turns that JSON into text, and the reader probably sees at most some static headings. The verdict is in the file, but only someone who opens the source can find it.

HTML already has an element for this case: the content of noscript is rendered only when scripting is off. I therefore write a noscript block with a one-sentence explanation and a definition list. A browser with scripts enabled does not render that content, so the page looks the same there. The file itself does grow by the block, which matters only to something that compares whole pages byte for byte.

One alternative is to write the summary as ordinary visible markup and let the script hide it. That would need the page's script to cooperate, and it could flash the summary before the script runs. Another is to add more keys to WritePageData, but those would again be JSON that only the script can read. The block has to be real markup written from C++, so it belongs next to the code that writes the slots.

The block must go inside the body, after the second slot. I take the rest of kReportPage behind kPageSlot as tail and look for the last "</body>" in it. I search in tail and not in the whole page, so the position can never fall before the slot and no part of the page can be written twice. I use rfind so that a "</body>" inside a script string earlier in the tail does not win over the real one. If the tail has no such tag, which HTML permits, std::min turns npos into tail.size(), and the block goes at the very end, where a browser still places it in the body.

Escaping needs its own function, because ScriptSafe is the wrong tool here. It turns "<" into a JSON escape, which HTML text would display literally as backslash, u003c. Take a file named a<b&c.json. Today that name reaches the page only through the JSON, where ScriptSafe makes it a\u003cb&c.json. In the summary, WriteHtmlText writes a&lt;b&amp;c.json, and the reader sees a<b&c.json. I escape "&", "<" and ">", and leave quotes alone because no session text goes into an attribute. An id containing "</noscript>" therefore cannot end the block early either.

Session strings can also hold control characters or bytes that are not UTF-8. JsonStream replaces the bad bytes in the JSON, but the summary does not go through JsonStream. OneLine is documented to turn newlines and tabs into \n and \t and to make the rest printable, so WriteHtmlText applies it before escaping. The summary goes straight to out while the JSON goes through safe. The order still holds, because ScriptSafe sets up no buffer of its own and passes each piece on immediately.

For the content I reuse what report.h already offers, so the summary shares its wording with the tool's other texts. A refused check gets "export refused", and the failing test gets a row such as "NeedSave failed" with its culprits. If a test fails without culprits, the row gives the host's answer, or else the note, or else says that no component is named. Tests that the chain did not reach but that would fail are labelled "would fail", so that they are not mistaken for the cause. If a check has no current editor, the verdict row probably reads "no verdict: there is no current editor", with "none" as its key.

Size matters, because WriteHtml deliberately never holds the report whole and a session can contain a very large number of objects. CulpritsText stops after 20 culprits by default and UncheckedFindings after 5 objects for each finding. I give the objects never checked as a count and do not list them. For references I only write "unbalanced", since ProblemsText takes no limit and could list every ledger entry. The sentence at the top of the block says that the details need scripts, so the omission is clear to the reader.

WriteTerm skips a row whose text is empty. The caller leaves out two more rows by its own conditions: a check that saw every object has no "Never checked" row, and a balanced one has no "References" row. The file row comes first and is filled for any normal check, because even standard input is named "-". The signature of WriteHtml stays as it is, so the check command and the benchmark, which passes std::nullopt for the graph, compile unchanged.

A test should write a page for a refused report and check that exactly one noscript block stands after the page data, with "export refused" and the culprit's id in it. A second report, with an id such as <b>&, should appear in that block only as &lt;b&gt;&amp;. A balanced report with nothing unchecked should have neither of those optional rows. It is also worth checking that removing the block gives back the same bytes as before, which confirms that the tail is split and written once. Existing tests that search the page for the JSON probably keep passing, since both slots are filled as before.

@@ -1,7 +1,10 @@
 #include "html_writer.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <string_view>
 
 #include "json_writer.h"
@@ -15,10 +18,31 @@
 
 constexpr std::string_view kReportSlot = "/*REPORT-JSON*/";
 constexpr std::string_view kPageSlot = "/*PAGE-JSON*/";
+constexpr std::string_view kBodyEnd = "</body>";
 
 void OrNull(JsonStream& json, const std::optional<std::string>& text) { text ? json.String(*text) : json.Null(); }
 void OrNull(JsonStream& json, const SharedName& text) { text ? json.String(*text) : json.Null(); }
 void OrNull(JsonStream& json, const char* text) { text ? json.String(text) : json.Null(); }
+
+// Writes `text` as the content of an HTML element, on one line.
+void WriteHtmlText(std::ostream& out, const std::string& text) {
+  for (const char c : OneLine(text)) {
+    switch (c) {
+      case '&': out << "&amp;"; break;
+      case '<': out << "&lt;"; break;
+      case '>': out << "&gt;"; break;
+      default: out << c;
+    }
+  }
+}
+
+// A row of the summary; none for an empty text.
+void WriteTerm(std::ostream& out, const std::string& term, const std::string& text) {
+  if (text.empty()) return;
+  WriteHtmlText(out << "<dt>", term);
+  WriteHtmlText(out << "</dt><dd>", text);
+  out << "</dd>\n";
+}
 
 // What the page needs beside the report.
 void WritePageData(std::ostream& out, const Report& report, const std::optional<std::string>& svg) {
@@ -76,6 +100,40 @@
   std::ostream& _out;
 };
 
+std::string VerdictWords(const Report& report) {
+  switch (VerdictOf(report)) {
+    case Verdict::Allowed: return "export allowed";
+    case Verdict::Refused: return "export refused";
+    case Verdict::None: break;
+  }
+  return report.no_verdict.empty() ? "no verdict" : "no verdict: " + report.no_verdict;
+}
+
+// What a reader sees where scripts are off: the outcome in a few rows, each
+// of bounded length however large the session is.
+void WriteSummary(std::ostream& out, const Report& report) {
+  const Explanation& explanation = report.explanation;
+  out << "<noscript>\n<p>Scripts are off, so this is only a summary of the check; the details need scripts.</p>\n<dl>\n";
+  WriteTerm(out, "File", report.file);
+  WriteTerm(out, "Verdict", VerdictWords(report));
+  WriteTerm(out, "Key", report.key.value_or("none"));
+  WriteTerm(out, "Meaning", KeyMeaning(report.key));
+  WriteTerm(out, "Result", HresultName(report.hresult));
+  WriteTerm(out, "Exit status", std::to_string(ExitStatus(report)));
+  for (const TestFinding& t : explanation.tests) {
+    if (!t.failed && !t.would_fail) continue;
+    const std::string why = !t.culprits.empty() ? CulpritsText(t.culprits, explanation)
+                            : t.host_answer     ? HostAnswerText(*t.host_answer)
+                                                : t.note.value_or("no component named");
+    WriteTerm(out, t.test + (t.failed ? " failed" : " would fail"), why);
+  }
+  if (!explanation.unchecked.empty())
+    WriteTerm(out, "Never checked", Counted(explanation.unchecked.size(), "object", "objects"));
+  WriteTerm(out, "Found on those", UncheckedFindings(report));
+  if (!report.balanced) WriteTerm(out, "References", "unbalanced");
+  out << "</dl>\n</noscript>\n";
+}
+
 }  // namespace
 
 void WriteHtml(std::ostream& out, const Report& report, const std::optional<std::string>& svg) {
@@ -84,11 +142,16 @@
   ScriptSafe safe_buffer(out);
   std::ostream safe(&safe_buffer);
   const std::size_t report_at = kReportPage.find(kReportSlot), page_at = kReportPage.find(kPageSlot);
+  // The summary ends the body, or the page when it leaves out the end tag.
+  const std::string_view tail = kReportPage.substr(page_at + kPageSlot.size());
+  const std::size_t body_end = std::min(tail.rfind(kBodyEnd), tail.size());
   out << kReportPage.substr(0, report_at);
   WriteJson(safe, report, true);
   out << kReportPage.substr(report_at + kReportSlot.size(), page_at - report_at - kReportSlot.size());
   WritePageData(safe, report, svg);
-  out << kReportPage.substr(page_at + kPageSlot.size());
+  out << tail.substr(0, body_end);
+  WriteSummary(out, report);
+  out << tail.substr(body_end);
 }
 
 }  // namespace lucompat
